Joining, renumbering, leaving and moving questions between groups are tested on the grid as each action leaves it. No test loads the grid again from the bank afterwards. A wrong group order or question count that shows up only on the next load would therefore go unnoticed.

Please cover these actions: joining a group, renumbering a sub-question, leaving by 分组号, moving to another group and founding a new one. After a reload, each group must hold the right questions in numeric order, with ungrouped questions kept apart. 共 N 题 must be right before and after the reload. Existing checks and test names stay unchanged.

The group tests drive the editor and then look at the grid in front of them. That grid is a working copy: BankEditor writes each accepted change to its record at once, and the teacher sees the result of those writes again only when the bank is next opened. The grid can look right after an action while the next load shows something else, and this is the gap I want to close.

The fixture's expectBankMatchesGrid reopens the bank and compares it with the grid field by field, finding questions by record ID. That is a strong check on the stored values. By its description, though, it covers neither the order of the rows nor the question count. Those two are what a load derives from the stored 分组名 and 分组号, so they need expectations of their own.

BankEditor already offers what I need for this. loadEditorGrid is public and is documented as refilling the grid from the bank and putting the rows into group order. Calling it after an action gives the view of a fresh opening without building a second editor. Calling openEditor a second time would be the alternative, but I would first have to check that the fixture supports it, and it would test nothing more about groups.

To state what a loaded grid should hold, I need its content split by group. The existing names helper joins the 题文1 of every data row into one comma-separated string, which loses the group each row belongs to. It would also force an expectation about whether 阅读 or 完形 comes first, and I do not want these cases to rest on that. I replace it with groups, which returns a std::map from 分组名 to the stems in grid order.

Rows without a group land under the empty name in that map. A question that leaves 阅读 therefore has to disappear from one list and turn up in another, and a stray extra group makes the comparison fail as well. Comparing the whole map is stricter than checking only the rows that the action touched. A std::map also prints in a stable key order when an expectation fails.

I considered adding the new expectations as columns of ScoreCase instead. Several rows of that table are about 屏蔽, and there a list of members would say nothing useful. Nothing I know of the editor states how blocked questions enter the count either, so I would be guessing at a number. A second table whose rows are all about membership keeps both tables readable and lets every row state its complete outcome.

Both tables need the same public wrappers, because their actions are free lambdas that cannot reach the protected members of Groups. Today these wrappers sit in TitleScores, which is tied to ScoreCase through WithParamInterface. I move that tie into a small TitleScores class of its own and let the wrappers live in a plain base called GroupActions. The score lambdas keep their TitleScores& parameter, since every wrapper is inherited publicly. The forward declaration that ScoreCase needs also stays valid.

The generator for test names has a similar problem. The loop that turns every non-alphanumeric character into an underscore sits inside the lambda of the TitleScores instantiation. I lift it into a function, caseName, that both instantiations call. The mapping itself does not change, so "joins a fixed-score title" still becomes joins_a_fixed_score_title, and filters on existing test names continue to work.

The first case is the plain join. 单题 joins 阅读 without a number and takes 1, which is also the number of 第一问. The expected order after the reload is 阅读材料, 第一问, 单题, 第二问, with 另一单题 alone under the empty name. The count goes from 4 to 3. Under the present tests a load that put 单题 before 第一问 would pass, because nobody looks at the order again after a load. With the new case the comparison of the two maps fails.

The second case renumbers 第一问 from 1 to 10. After the reload the order has to be 阅读材料, 第二问, 第一问, because 2 comes before 10 as a number. A load that compared the numbers as text would put 10 before 2 and leave 第一问 in front, so this input tells the two rules apart, whereas a new number such as 3 would not. The count stays at 4, since the question remains in its group.

The other cases change which group a question belongs to. Clearing the 分组号 of 第一问 leaves 阅读 with its title and 第二问, puts 第一问 among the ungrouped questions and gives a count of 5. Founding 听力 from 第二问 also gives 5, because a group counts as one question and there are now three groups beside two ungrouped questions. Moving 第二问 to 完形 keeps the count at 4.

The move to 完形 needs some care. I do not want to assume which number a moved question receives. If it became 1, it would tie with 完形一, and the result would depend on the order of the rows before the sort. The action therefore sets the number to 5 after the move, which makes 完形材料, 完形一, 第二问 the only correct order. It also checks that a renumbering in the new group is stored.

The count is checked on both sides of the reload. Before it, the number probably comes from adjustments that the editor makes as it goes, while afterwards it should come from the records that were just read. An action that forgets an adjustment fails the first check, and a load that counts wrongly fails the second. I leave the row order before the reload out of this table, because the editor may not sort again after every kind of edit, and I have no basis for demanding that it does.

Finally, the test checks that every scripted confirmation was used: one for leaving by number, one for changing groups and two for founding a group. It then calls expectBankMatchesGrid last, so the freshly loaded rows are compared with the files as well. The program itself needs no change for this. The map needs its standard header, which I include directly instead of relying on the editor's header to bring it in.

@@ -1,6 +1,7 @@
 // Question groups: order, membership through 分组号 and 分组名, the effects of a
 // title's 题型, 难度 and 屏蔽 on its group, and how a title's score follows.
 #include <functional>
+#include <map>
 
 #include "EditorFixture.h"
 
@@ -61,11 +62,12 @@
     // Reads the score from the grid row that the id currently occupies, so it stays right after
     // reordering.
     int score(qint32 id) const { return number(rowOf(id), kScore); }
-    QString names() const {
-        QStringList out;
+    // The stems of each group in grid order, by 分组名; ungrouped questions are under the empty name.
+    std::map<QString, QStringList> groups() const {
+        std::map<QString, QStringList> out;
         for (int r = 1; r < m_editor->grid().rowCount(); ++r)
-            out << text(r, BankEditor::StemText1Column);
-        return out.join(u',');
+            out[text(r, kName)] << text(r, BankEditor::StemText1Column);
+        return out;
     }
     // Ids stay 0 until build runs; tests that never call build must not use them.
     qint32 m_title = 0, m_sub1 = 0, m_sub2 = 0, m_other = 0, m_otherSub = 0, m_single = 0, m_single2 = 0;
@@ -272,9 +274,9 @@
     int otherScore; // 完形's title afterwards (5 before)
 };
 
-// Parameterized fixture over Groups. Public wrappers let the free lambdas in kScoreCases reach
-// protected members.
-class TitleScores : public Groups, public ::testing::WithParamInterface<ScoreCase> {
+// Groups with public wrappers, which let the free lambdas in the case tables reach protected
+// members.
+class GroupActions : public Groups {
 public:
     int row(qint32 id) const { return rowOf(id); }
     qint32 title() const { return m_title; }
@@ -298,6 +300,9 @@
     }
 };
 
+// Parameterized fixture for the score table.
+class TitleScores : public GroupActions, public ::testing::WithParamInterface<ScoreCase> {};
+
 // Each row of the table of how a title's score moves.
 const ScoreCase kScoreCases[] = {
     {"joins", [](TitleScores& g) { g.dialog(g.single(), kName, u"阅读"_s); }, 14, 5},
@@ -381,12 +386,16 @@
 // Test names come from the case names, with each non-alphanumeric character turned into '_'. For
 // example, "joins a fixed-score title" becomes joins_a_fixed_score_title, so names must stay
 // unique after that mapping.
+static std::string caseName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, TitleScores, ::testing::ValuesIn(kScoreCases),
                          [](const ::testing::TestParamInfo<ScoreCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return caseName(info.param.name);
                          });
 
 TEST_F(Groups, BlockingATitleBlocksItsGroupAndUnblockingFreesIt) {
@@ -430,6 +439,82 @@
     EXPECT_EQ(m_prompter.messages(), QStringList{u"不能更改标题分组试题分值！"_s});
     expectBankMatchesGrid();
 }
+
+// One row of the membership table: an action run after build, then what a reload must show.
+struct MembershipCase {
+    const char* name;
+    std::function<void(GroupActions&)> act;
+    std::map<QString, QStringList> groups; // stems in order by 分组名, ungrouped under the empty name
+    int questions;                         // each group and each ungrouped question once (4 before)
+};
+
+class GroupMemberships : public GroupActions, public ::testing::WithParamInterface<MembershipCase> {};
+
+const MembershipCase kMembershipCases[] = {
+    // The joined question takes number 1 and follows the sub-question that had it already.
+    {"joins",
+     [](GroupActions& g) { g.dialog(g.single(), kName, u"阅读"_s); },
+     {{u"阅读"_s, {u"阅读材料"_s, u"第一问"_s, u"单题"_s, u"第二问"_s}},
+      {u"完形"_s, {u"完形材料"_s, u"完形一"_s}},
+      {QString(), {u"另一单题"_s}}},
+     3},
+    // 10 comes after 2 as a number, though not as text.
+    {"renumbered",
+     [](GroupActions& g) { g.edit(g.sub1(), kNumber, u"10"_s); },
+     {{u"阅读"_s, {u"阅读材料"_s, u"第二问"_s, u"第一问"_s}},
+      {u"完形"_s, {u"完形材料"_s, u"完形一"_s}},
+      {QString(), {u"单题"_s, u"另一单题"_s}}},
+     4},
+    {"leaves by number",
+     [](GroupActions& g) {
+         g.answerOk();
+         g.edit(g.sub1(), kNumber, QString());
+     },
+     {{u"阅读"_s, {u"阅读材料"_s, u"第二问"_s}},
+      {u"完形"_s, {u"完形材料"_s, u"完形一"_s}},
+      {QString(), {u"第一问"_s, u"单题"_s, u"另一单题"_s}}},
+     5},
+    {"moves to another group",
+     [](GroupActions& g) {
+         // A number of its own in 完形 leaves only one right order.
+         g.answerOk();
+         g.dialog(g.sub2(), kName, u"完形"_s);
+         g.edit(g.sub2(), kNumber, u"5"_s);
+     },
+     {{u"阅读"_s, {u"阅读材料"_s, u"第一问"_s}},
+      {u"完形"_s, {u"完形材料"_s, u"完形一"_s, u"第二问"_s}},
+      {QString(), {u"单题"_s, u"另一单题"_s}}},
+     4},
+    {"moves to a new group",
+     [](GroupActions& g) {
+         g.answerOk();
+         g.answerOk();
+         g.dialog(g.sub2(), kName, u"听力"_s);
+     },
+     {{u"阅读"_s, {u"阅读材料"_s, u"第一问"_s}},
+      {u"完形"_s, {u"完形材料"_s, u"完形一"_s}},
+      {u"听力"_s, {u"第二问"_s}},
+      {QString(), {u"单题"_s, u"另一单题"_s}}},
+     5},
+};
+
+// The count must be right at once and again after the grid is refilled from the bank; the reload
+// also shows every group complete and in numeric order.
+TEST_P(GroupMemberships, SurviveAReload) {
+    build();
+    GetParam().act(*this);
+    EXPECT_EQ(editor().questionCount(), GetParam().questions);
+    editor().loadEditorGrid();
+    EXPECT_EQ(groups(), GetParam().groups);
+    EXPECT_EQ(editor().questionCount(), GetParam().questions);
+    EXPECT_TRUE(m_prompter.done());
+    expectBankMatchesGrid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, GroupMemberships, ::testing::ValuesIn(kMembershipCases),
+                         [](const ::testing::TestParamInfo<MembershipCase>& info) {
+                             return caseName(info.param.name);
+                         });
 
 TEST_F(Groups, NewGroupNameDialogRefusesNamesInUse) {
     build();
